Three start-up tests cover failures: a missing bitmap, a missing or bad skin file, and a music fault with a missing catalogue. Each spells out for itself that start-up ends the program and that no window is visible, and two of them also repeat the guard for an empty list of boxes. The copies differ in form, and two of them stop at the first problem, which hides the remaining results. Please state these shared expectations once for the three tests, so that they cannot drift apart. Every present check has to stay, including the non-zero exit code for the missing bitmap.

The three failure tests ask the same basic questions after `startup::Main(forms)`: did it end with `platform::ProgramEnded`, and is `anyWindowVisible(forms)` false? The bitmap test answers the first question with a `try` block, a `FAIL()` and a `catch`, while the skin and music tests use `EXPECT_THROW`. The bitmap and skin tests also guard `dialogs.boxes.back()` with an `ASSERT_FALSE` on the empty list. Nothing keeps these copies in step, so a change to what a failed start must look like has to be made three times.

The duplication also affects what a failing run reports. `FAIL()` and `ASSERT_FALSE` return from the test body at once. If start-up runs through in the bitmap test, the test never gets to the check for visible windows, although that is useful to know at that moment. In the skin test the assertion sits inside the loop over the cases, so one case without a box also skips all the cases after it.

I want one helper, `failStartup`, which runs start-up, checks the common part and returns what the tests still need to examine themselves. That is the exit code and the text of the last box, so it returns a small struct, `FailedStart`. An `ASSERT_` macro is not possible in a helper that returns a value, because it expands to a plain `return`. I therefore use `ADD_FAILURE()` and an explicit branch, which reads `back()` only when `dialogs.boxes` has an element.

A helper built around `EXPECT_THROW` would be shorter, but that macro discards the exception, and the bitmap test needs `end.code`. I keep the `try` and `catch` form for that reason. I also considered moving the check for a non-zero code into the helper. `platform::fatal` ends with exit code 1, so it would probably hold for the bitmap and skin failures, but the missing catalogue has its own message and may end the program another way. The music test makes no claim about the code today, so the check stays in the bitmap test and the helper only passes the code on.

Take the bitmap test with `UNPACK2.BMP` removed. At present the `catch` compares `end.code` with 0, and the last box's text is then searched for `MENUDATA\GFX\UNPACK2.BMP`. With the helper, `failed.code` holds that same exit code and `failed.text` holds that same text, so both comparisons get the same values. If start-up wrongly ran through, the present test would stop at `FAIL()`. The helper records that failure and goes on to look for visible windows and for a box. `failed.code` keeps its initial 0, so the check on the exit code fails as well instead of passing by accident.

Now take a skin case in which start-up ends without any box. Today `ASSERT_FALSE(dialogs.boxes.empty())` ends the whole test there. In the new form the helper reports the missing box and returns an empty `text`, the search for `c.mustMention` fails too, and the loop moves on to the next case. `c.mustMention` is streamed into the `EXPECT_THROW` message today, and the helper does not know it. A `SCOPED_TRACE` in the loop body attaches it to every failure of that case, including those raised inside the helper.

The music test ignores the returned value, because it compares both boxes by index. Its `ASSERT_EQ` on exactly two boxes has to remain a hard stop before `dialogs.boxes[0]` and `dialogs.boxes[1]` are read. The window check now happens before the check on `FormId::InitFrm`, which is harmless: `existing()` does not create a window, so looking for visible ones cannot make `InitFrm` appear. The loop over `box.visibleWindows` stays as well, since it covers the moment each box was raised and not the state after the end.

An exception of another type still fails the test, because the helper catches only `ProgramEnded` and lets anything else reach the test framework. No new include is necessary, since the helper uses only `QString`, the recorder and types that these tests already use. The things to pin down are the ones already checked, so I add no new test case. The three tests should pass exactly as they do now.

@@ -31,6 +31,32 @@
             return true;
     }
     return false;
+}
+
+// What the tests of a failing start-up look at beyond the checks common to all of them.
+struct FailedStart {
+    int code = 0; // the exit code; stays 0 if the program was not ended
+    QString text; // the text of the last box; empty if there was none
+};
+
+// Runs a start-up that has to fail and checks what these failures have in common: the program is
+// ended, at least one box was raised, and no window is visible afterwards.
+FailedStart failStartup(Forms& forms, const test::DialogRecorder& dialogs)
+{
+    FailedStart failed;
+    try {
+        startup::Main(forms);
+        ADD_FAILURE() << "start-up did not end the program";
+    } catch (const platform::ProgramEnded& end) {
+        failed.code = end.code;
+    }
+    EXPECT_FALSE(anyWindowVisible(forms));
+    // back() on an empty list is undefined.
+    if (dialogs.boxes.empty())
+        ADD_FAILURE() << "start-up raised no box";
+    else
+        failed.text = dialogs.boxes.back().text;
+    return failed;
 }
 
 // The observer runs while start-up is still under way and writes down what is already true as each
@@ -291,19 +317,12 @@
     // Every other bitmap is still in place, so the message has to name exactly this file.
     disc.remove(QStringLiteral("MENUDATA/GFX/UNPACK2.BMP"));
     Forms forms(disc.services());
-    try {
-        startup::Main(forms);
-        FAIL() << "start-up went on without a bitmap";
-    } catch (const platform::ProgramEnded& end) {
-        // A failed start must be visible to whoever launched the program, so the exit code may not
-        // be 0.
-        EXPECT_NE(end.code, 0);
-    }
-    // Must stop the test when there is no box, since back() on an empty list is undefined.
-    ASSERT_FALSE(dialogs.boxes.empty());
+    const FailedStart failed = failStartup(forms, dialogs);
+    // A failed start must be visible to whoever launched the program, so the exit code may not
+    // be 0.
+    EXPECT_NE(failed.code, 0);
     // The message names the file with backslashes, whatever separator the platform uses.
-    EXPECT_TRUE(dialogs.boxes.back().text.contains(QStringLiteral("MENUDATA\\GFX\\UNPACK2.BMP")));
-    EXPECT_FALSE(anyWindowVisible(forms));
+    EXPECT_TRUE(failed.text.contains(QStringLiteral("MENUDATA\\GFX\\UNPACK2.BMP")));
 }
 
 TEST(StartupTest, BitmapNamesAreFoundWhateverTheirCaseOnDisc)
@@ -341,11 +360,10 @@
         else
             disc.remove(QStringLiteral("MENUDATA/GFX/MENUSKIN.INI"));
         Forms forms(disc.services());
-        EXPECT_THROW(startup::Main(forms), platform::ProgramEnded) << c.mustMention;
-        ASSERT_FALSE(dialogs.boxes.empty());
-        EXPECT_TRUE(dialogs.boxes.back().text.contains(QLatin1String(c.mustMention)))
-            << dialogs.boxes.back().text.toStdString();
-        EXPECT_FALSE(anyWindowVisible(forms));
+        // Names the case in every failure below, those raised inside the helper included.
+        SCOPED_TRACE(c.mustMention);
+        const FailedStart failed = failStartup(forms, dialogs);
+        EXPECT_TRUE(failed.text.contains(QLatin1String(c.mustMention))) << failed.text.toStdString();
     }
 }
 
@@ -359,13 +377,12 @@
     disc.midas.loadResult = 0;
     disc.remove(QStringLiteral("MENUDATA/MENUDATA.INI"));
     Forms forms(disc.services());
-    EXPECT_THROW(startup::Main(forms), platform::ProgramEnded);
+    failStartup(forms, dialogs);
     // Stops the test unless there are exactly two boxes, as the next lines read both by index.
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Music Init Error!"));
     EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("The MENUDATA.INI file in not setup correctly."));
     EXPECT_EQ(forms.existing(FormId::InitFrm), nullptr) << "the catalogue ends start-up before any bitmap";
-    EXPECT_FALSE(anyWindowVisible(forms));
     // Each box carries the windows that were visible when it was raised, so this also catches a
     // window that was shown briefly and hidden again before the end.
     for (const auto& box : dialogs.boxes)
